The shot tests in LaserTest.cpp mostly look at a shot after its first update and again once it has ended. A wrong colour in a beam's second stage, a beam hit landing too early, or a particle-cannon effect drawing the wrong frame midway would pass. Three loops also run until the shot reports its end, so a shot that never ends hangs the test program instead of failing. Check beam colours, particle-cannon frames (stepped and drawn) and the smoke-trailing bolt's tail along the way, and make those loops fail in bounded time. Keep every existing check.

The weak spot is the time between a shot's first and last update. In the beam stage test, `coolColour` is compared after the update that loads stage 0. `runOut` then drives the beam to its end, and only afterwards are the update total and the recorded hit examined. Whatever happens in the updates inside `runOut` goes unseen, because that helper returns nothing but a count.

This matters because the beam has two stages with distinct colours in each set. If stage 1 loaded the colours of the other set, or kept those of stage 0, the present checks would still pass as long as the timing came out right. The same holds for a hit that lands some updates too early: it would still be recorded exactly once by the time anyone looks.

There is a second weakness of a different sort. The two beams fired at a point and the bolt with a smoke trail are driven by bare `while` loops on `update() != 0`. If a regression keeps one of these shots alive for ever, the test never reports anything and the whole test program hangs. `runOut` already avoids this with its limit and its answer of -1, so the suite has a convention that these loops bypass.

Both problems have one cause: `runOut` has no way to look at the shot on its way, so each test that needs to look writes its own loop. I therefore want a variant, `runWatched`, that takes a callable and invokes it after every update that leaves the shot alive. `runOut` becomes a call to it with an empty callable, which keeps its signature, its default limit of 200 and its answers for every test that uses it today.

I considered adding a counter to each hand-written loop instead. That would cure the hang, but it would repeat the same bookkeeping in each place, and the particle-cannon test already shows how long such a loop gets. A callable also fits the tests well, since a lambda can capture the shot, the target and any tally it needs.

The update that returns 0 deserves a decision. I do not pass it to the callable, because the existing loops treat it as the end: the beam loops render only after a live update. It is still counted, so the result means the same as before. A test that cares about the last update has to look once more after the helper returns.

The particle-cannon hit test is exactly such a case. Its loop checks for a hit before it breaks, so that a hit in the final update is noticed. With the helper, the callable records the first live update at which `hits` is not empty, and one further check afterwards assigns the total when nothing was recorded earlier. For type 40 the hit is still expected at update 7, and for types 41 and 42 at update 13, the update that ends the effect.

While that test watches each update, it can also pin `pbcFrame`. Frames last 0.1 s and the step is 0.05 s, so a frame changes every third update after the first. The expected frame at live update n is therefore `(n - 1) / 3`: updates 1 to 3 give 0, update 4 gives 1, and update 12 gives 3. Today a frame that stepped at the wrong moment is noticed only if it shifts the hit or the end.

For the beam, take the case with side 1, cool colour 10 and 9 updates in total. At present only the 10 is compared. With the callable, stage 0 must show 10 and 11 and stage 1 must show 12 and 13, which is `c.cool + 2 * laser->stage` and one more. The E set follows the same pattern from 20, so one formula serves every case in the table.

The same case also tells me how long stage 1 should be live. One update loads stage 0, and the other 8 are shared evenly by two stages of equal duration. Stage 1 is then visible after updates 5 to 8, which is 4 live updates, or `(c.updates - 1) / 2`. For the cases with 13 updates the answer is 6. During all of these live updates the target must have no hit, which makes "at the end" in the test's name something that is really checked.

Stepping a frame and drawing it are separate matters, so I also want a test that renders the effect after each live update. `shapeFile` fills frame f with colour 100 + f, so the first texture pixel identifies the frame that was decoded. Four frames of three updates each give 100, 101, 102 and 103, three times each, and update 13 ends the effect. An effect that drew frame 0 throughout would give twelve times 100 and fail.

That test fires at a point 100 units away from an owner, so the strip has a length to draw. It has to empty the draw list and the element pool after each render, because otherwise `polygons()` would return the strips of earlier updates as well. The pixel is copied out before the reset, since the element pointers are stale afterwards.

For the beams at a point I keep the existing checks on the miss effect as they are and only change who drives the loop. The two-stage beam must still have made one effect by its last live update, and the single-stage beam none. Both now also have to end within the limit. I leave the exact render at which the effect appears unasserted, because the present checks do not settle it.

The smoke-trail bolt gets the same treatment, plus one check that its own comment already states: the tail is at 5n after update n. The total stays at 15, and the later checks on the head, the trail and the emission end do not change. I do not assert the emitter's position during flight, because the order in which the bolt moves and informs its trail still has to be checked. If any of these shots stopped ending, the count would be -1 and the test would fail with a message rather than hang.

@@ -206,14 +206,23 @@
     objectList->first()->append(laser);
     return laser;
   }
-  // Updates until the shot ends; the number of updates it took.
-  template <typename Shot> int32_t runOut(Shot* shot, int32_t limit = 200) {
-    // The update that returns 0 is counted; -1 means the limit ran out first. Callers that have
-    // already made one update add 1 to the result.
-    for (int32_t n = 1; n <= limit; ++n)
+  // Updates until the shot ends, calling watch(n) after each update n that leaves it alive; the
+  // number of updates it took.
+  template <typename Shot, typename Watch>
+  int32_t runWatched(Shot* shot, Watch watch, int32_t limit = 200) {
+    // The update that returns 0 is counted but not watched; -1 means the limit ran out first, so
+    // a shot that never ends fails its test instead of hanging it. Callers that have already made
+    // one update add 1 to the result.
+    for (int32_t n = 1; n <= limit; ++n) {
       if (shot->update() == 0)
         return n;
+      watch(n);
+    }
     return -1;
+  }
+  // The same with nothing to look at on the way.
+  template <typename Shot> int32_t runOut(Shot* shot, int32_t limit = 200) {
+    return runWatched(shot, [](int32_t) {}, limit);
   }
   void startDrawing() {
     ASSERT_EQ(ElementPool::init(1 << 16), 0);
@@ -309,8 +318,20 @@
     Laser* laser = aimLaser(30, shooter, makeTarget({10, 0, 0}));
     ASSERT_EQ(laser->update(), 1);
     EXPECT_EQ(laser->coolColour, c.cool) << c.alignment;
+    EXPECT_EQ(laser->hotColour, c.cool + 1) << c.alignment;
+    // Stage 1 has the next two colours of the same set. The stages last equally long, so they
+    // share the updates after the loading one evenly.
+    int32_t inStageOne = 0;
+    const int32_t after = runWatched(laser, [&](int32_t n) {
+      const int32_t cool = c.cool + 2 * laser->stage;
+      EXPECT_EQ(laser->coolColour, cool) << c.alignment << ", update " << n + 1;
+      EXPECT_EQ(laser->hotColour, cool + 1) << c.alignment << ", update " << n + 1;
+      EXPECT_TRUE(target->hits.empty()) << "a hit before the end, update " << n + 1;
+      inStageOne += laser->stage == 1 ? 1 : 0;
+    });
+    EXPECT_EQ(inStageOne, (c.updates - 1) / 2) << c.alignment;
     // The 1 stands for the update made above to load stage 0.
-    EXPECT_EQ(runOut(laser) + 1, c.updates) << c.alignment;
+    EXPECT_EQ(after + 1, c.updates) << c.alignment;
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(target->hits[0], std::make_pair(7, 0));
     objectList->removeObject(laser);
@@ -387,18 +408,15 @@
   // Frames last 0.1 s; at 0.05 s a frame a frame steps every third update after the first.
   for (const Case& c : {Case{40, 7, 13}, Case{41, 13, 13}, Case{42, 13, 13}}) {
     Laser* laser = aimLaser(c.typeId, nullptr, makeTarget({}));
-    int32_t n = 0;
     int32_t landedAt = -1;
-    while (n < 100) {
-      ++n;
-      const int32_t alive = laser->update();
-      // Checked before the loop can break, so a hit that lands in the very last update is still
-      // noticed.
+    const int32_t n = runWatched(laser, [&](int32_t update) {
+      EXPECT_EQ(laser->pbcFrame, (update - 1) / 3) << c.typeId << ", update " << update;
       if (landedAt < 0 && !target->hits.empty())
-        landedAt = n;
-      if (alive == 0)
-        break;
-    }
+        landedAt = update;
+    });
+    // The last update is not watched, so a hit that lands in it is noticed here.
+    if (landedAt < 0 && !target->hits.empty())
+      landedAt = n;
     EXPECT_EQ(n, c.updates) << c.typeId;
     EXPECT_EQ(landedAt, c.hitAfterUpdates) << c.typeId;
     EXPECT_EQ(target->hits.size(), 1u) << c.typeId;
@@ -406,6 +424,31 @@
     delete target;
     target = nullptr;
   }
+}
+
+// Frame f is solid in colour 100 + f, so the first texture pixel tells which frame was drawn. Each
+// of the four frames is up for three updates, and update 13 ends the effect.
+TEST_F(Lasers, ParticleCannonDrawsTheFrameItHasReached) {
+  startWith({{40, pbcText("strip", 4, 2, 7, 3)}});
+  writeShape("strip", shapeFile(4, 8, 4));
+  startDrawing();
+  auto* laser = static_cast<Laser*>(createObject(40));
+  ASSERT_NE(laser, nullptr);
+  objectList->first()->append(laser);
+  laser->connect(makeOwner(1), {100, 0, 0}, nullptr, 0);
+  std::vector<int32_t> drawn;
+  const int32_t updates = runWatched(laser, [&](int32_t n) {
+    laser->render();
+    const std::vector<PolygonElement*> strips = polygons();
+    ASSERT_EQ(strips.size(), 1u) << "update " << n;
+    drawn.push_back(strips[0]->data.texture[0]);
+    // Emptied each time, so the next look finds just the strip of its own update.
+    ElementPool::reset();
+    drawList->reset();
+  });
+  EXPECT_EQ(updates, 13);
+  const std::vector<int32_t> wanted = {100, 100, 100, 101, 101, 101, 102, 102, 102, 103, 103, 103};
+  EXPECT_EQ(drawn, wanted);
 }
 
 TEST_F(Lasers, BeamAtAPointMakesTheMissEffectOncePastStageZero) {
@@ -417,7 +460,7 @@
   // hit effect.
   laser->connect(makeOwner(1), {30, 40, 0}, nullptr, 0);
   int32_t effects = 0;
-  while (laser->update() != 0) {
+  const int32_t updates = runWatched(laser, [&](int32_t) {
     laser->render();
     if (laser->stage == 0) {
       EXPECT_EQ(effectsMade(), 0);
@@ -425,7 +468,8 @@
     // Taken again after each live update, so a second effect made later in the beam would raise
     // the final count above 1.
     effects = effectsMade();
-  }
+  });
+  EXPECT_GT(updates, 0) << "the beam ends by itself";
   EXPECT_EQ(effects, 1);
   // The effect is appended behind the beam in the same queue, so it is the beam's next object.
   auto* effect = static_cast<GameObject*>(laser->next);
@@ -439,8 +483,7 @@
   auto* shortBeam = static_cast<Laser*>(createObject(32));
   objectList->first()->append(shortBeam);
   shortBeam->connect(owner, {30, 40, 0}, nullptr, 0);
-  while (shortBeam->update() != 0)
-    shortBeam->render();
+  EXPECT_GT(runWatched(shortBeam, [&](int32_t) { shortBeam->render(); }), 0);
   EXPECT_EQ(effectsMade(), 0);
 }
 
@@ -635,10 +678,10 @@
   bolt->connect(nullptr, {100, 0, 0}, nullptr, 0);
   // The tail is at 5n after update n: within 20 + 5 of the point at n = 15, while the head (at
   // 85) still closes in.
-  int32_t n = 1;
-  while (bolt->update() != 0)
-    ++n;
-  EXPECT_EQ(n, 15);
+  const int32_t updates = runWatched(bolt, [&](int32_t n) {
+    EXPECT_FLOAT_EQ(bolt->tail.x, 5.0f * static_cast<float>(n)) << "update " << n;
+  });
+  EXPECT_EQ(updates, 15);
   EXPECT_FLOAT_EQ(bolt->head.x, 85.0f);
   EXPECT_FLOAT_EQ(smoke->ownerPosition.x, bolt->tail.x) << "the trail follows the tail";
   EXPECT_FLOAT_EQ(smoke->ownerVelocity.x, 5.0f) << "at the bolt's step, towards the point";
